The dragged pane used in the pane request tests accepts every link of peptides to a single run, so the error such a link can answer with is never checked. Cover that case: the caller of the peptide request should get the pane's own error, a later attempt should be able to start, and a deleted run should still give a plain false.

The test pane LinkingNotePane records a link of peptides to a run in asked and then always returns true. Its return type is Expected<bool>, so a real pane may answer with an Error, but this one has no way to do so. For links to a group the class already has groupRefusal, an optional Error that a test sets. The run link has no counterpart. The contract of quantifyPeptides names three answers: true when the quantification started, false when the source is gone or shows nothing to quantify, and the error a started link told. With a pane that always returns true, the third answer cannot come from a dragged pane. If StorePaneRequests turned that error into false, the user would probably lose the reason why nothing started, and no check would fail.

I add runRefusal beside groupRefusal, with the same meaning of an empty value: the link starts. Reusing groupRefusal for both would be shorter, but a test that sets it for a group would then silently change the run links too, and its comment speaks of a group only. A second pane class that always fails would repeat the recording for the sake of one return value. The overload that links ions to a run returns a plain bool and cannot carry an Error, so I leave it alone and let the comment on runRefusal say that it concerns peptides.

The call is recorded before runRefusal is looked at. That order matters, because an entry in asked then proves that the request reached the pane and that the error came from there. Take a request with a living run, deletingCurrentQuantities false and keepRetentionTimesStatic true. At present the pane records one "peptides" entry and returns true, whatever the test would like it to say. With runRefusal set to an invalidArgument error reading "the search names no raw file", the pane records the same entry and returns that error. The request should then hold no value and carry exactly that message.

The new test also hands on the same request again after runRefusal is reset. It expects true and a second entry, which shows that a refusal leaves nothing behind that would block another attempt. Finally it sets the refusal once more, deletes the run and repeats the request. answerOf maps an error to no value, so an expected false separates the two outcomes: had the request reached the pane, the comparison would fail. The count of asked staying at 2 confirms the same from the other side.

The header documents that a link's error is passed on, and I expect StorePaneRequests to return it unaltered, so the test compares the whole message. Only the test pane and the new test are involved. runRefusal is empty by default, so a pane that does not set it still returns true for peptides in a run.

@@ -50,6 +50,8 @@
   // can tell "called without a run" from "not called".
   Expected<bool> linkToChromatogram(Chromatogram* run, bool deleting, bool keepStatic) override {
     asked.push_back({"peptides", {run}, deleting, keepStatic});
+    // Recorded first, so a refused link also adds to asked.
+    if (runRefusal) return unexpected(*runRefusal);
     return true;
   }
   bool linkToChromatogram(Chromatogram* run, bool deleting) override {
@@ -76,6 +78,7 @@
   }
 
   std::optional<Error> groupRefusal;  // what a link to a group tells, none to start it
+  std::optional<Error> runRefusal;    // what a link of peptides to a run tells, none to start it
 
   // Kept in call order, so tests read it by index. A request refused before it reaches the pane
   // leaves the size as it was, which is how the tests prove that nothing was started.
@@ -240,6 +243,37 @@
   EXPECT_EQ(source->asked.size(), 3u);
 }
 
+TEST_F(PaneRequestsTest, TheErrorOfADraggedPaneThatCannotLinkItsPeptidesToARunIsTold) {
+  auto* run = insert<Chromatogram>("Chromatogram");
+  ASSERT_TRUE(context().save().has_value());
+  auto source = makeManager<LinkingNotePane>(paneEnvironment);
+  const Error refusal = Error::invalidArgument("the search names no raw file");
+  const QuantifyPeptidesRequest request{
+      .source = source.get(), .run = run, .deletingCurrentQuantities = false, .keepRetentionTimesStatic = true};
+
+  source->runRefusal = refusal;
+  const Expected<bool> refused = requests.quantifyPeptides(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the search names no raw file");
+  // The entry shows that the error came from the pane and not from a check before it.
+  ASSERT_EQ(source->asked.size(), 1u);
+  EXPECT_EQ(source->asked[0].what, "peptides");
+  EXPECT_EQ(source->asked[0].runs, std::vector<Chromatogram*>{run});
+  EXPECT_FALSE(source->asked[0].deleting);
+  EXPECT_TRUE(source->asked[0].keepStatic);
+
+  // A refusal does not stand in the way of the next attempt.
+  source->runRefusal.reset();
+  EXPECT_EQ(answerOf(requests.quantifyPeptides(request)), true);
+  EXPECT_EQ(source->asked.size(), 2u);
+
+  // Once the run is gone the answer is a plain false, not the error the pane would tell.
+  source->runRefusal = refusal;
+  deleteAndSave(run);
+  EXPECT_EQ(answerOf(requests.quantifyPeptides(request)), false);
+  EXPECT_EQ(source->asked.size(), 2u);
+}
+
 TEST_F(PaneRequestsTest, ADraggedPaneThatIsGoneOrShowsNothingToQuantifyStartsNothing) {
   // A QPointer becomes null when its object is destroyed, which happens as the inner block ends
   // and the pane's owner goes out of scope.
